When a paired lamp's lights have changed and its services are read again, its entry in the home description loses every identifier that the home file gives explicitly for the lamp's services and characteristics, even for lights the lamp still has. Anything that remembers a light by that identifier then stops finding it.

Identifiers given in the file should survive a re-read wherever the lamp still has the same light or characteristic, including when the light has only been renamed. If a given identifier has nothing left to belong to, the summary should say how many were dropped. Summaries of other re-reads should read as they do today.

When the shape of a lamp's lightbulbs differs from what an entry records, `rereadLampServices` replaces `entry->services` wholesale with the result of `lightbulbEntries`. That call receives the services the lamp lists and the entry's name, and nothing else. It therefore has no way to know which identifiers the home file gave to the old services and characteristics.

The home description distinguishes two sorts of identifier. A service or characteristic may have its `uuid` written in the file, in which case `identifierGiven` is true, or it may have one derived from names or types. The writer only writes out a given one. Once the old `ServiceDescription` objects are overwritten, a given identifier is gone from the description, and the next installed file no longer contains it.

A derived identifier is less of a concern, because it is computed again by a fixed rule. A given one is a deliberate choice, and it cannot be computed from anything else. Losing it because the lamp gained a brightness control on an existing light is out of proportion to what happened. The accessory store also keys its values by the characteristic's identifier, so a changed identifier probably separates the characteristic from its stored value too.

Take an entry "Desk" with one light whose service is given identifier A, and whose On characteristic, aid 1 and iid 10, is given identifier B. The lamp now also lists Brightness with iid 11. The shapes differ, so today the entry takes the fresh light, A and B disappear, and the summary says `"Desk" has 1 light now (1 before)`. With the change, the service keeps A, On keeps B, Brightness has no given identifier, and the summary text is the same.

To carry identifiers over I need a rule for recognising the same thing on both sides. Names are the wrong key: `shape` compares names, so a rename alone is enough to trigger the replacement, and matching by name would fail in exactly that case. The lamp's own `aid` and `iid` are the natural key, since the protocol expects them to stay stable while a pairing lasts. I also require the same `type`, so an id that has come to mean another characteristic does not inherit an identifier meant for something else. `shape` already compares these types directly between the two sides, so they are comparable.

A `ServiceDescription` records no instance id of its own, so a service needs an indirect match. I treat a recorded light and a newly read one as the same when they share at least one characteristic under that rule. That still recognises a light which gained or lost controls, as long as one of them remains. Matching by position in the list would be simpler, but the comment in `shape` points out that order counts there, so a mere reordering also leads to a replacement and would hand identifiers to the wrong lights.

Identifiers must not be duplicated, because `installEditedHome` checks the description and would probably refuse two objects with the same one. Each recorded object therefore passes its identifier to at most one new object, and both lookups skip a candidate that already holds a given identifier. If the lamp splits one light into two, the first one listed that shares a characteristic takes the service's identifier. If it merges two lights into one, the identifier of the first recorded light wins and the other counts as dropped.

Characteristics are looked up across all the newly read lights, not just inside the matched service. If a lamp moves a characteristic between services without renumbering it, its identifier follows it. This also keeps the two levels independent: a characteristic can keep its identifier even when its service finds no match.

Some given identifiers really do have nothing left to belong to, for example when a bridge loses a light. Keeping them would mean inventing services the lamp does not have, so they have to go, but not silently. `keepGivenIdentifiers` returns how many found no taker, and the summary mentions that number only when it is above zero. The existing wording stays in front of the addition, so for entries where nothing is dropped the text is exactly what it is now.

As a second example, suppose "Desk" has two lights, and the one that disappears had a given identifier on its service and another on its On characteristic. Today the summary is `"Desk" has 1 light now (2 before)`, and nothing hints that two chosen identifiers went with the light. Afterwards it is `"Desk" has 1 light now (2 before), 2 given identifiers dropped`. I use a comma because `"; "` already separates one entry's report from the next.

The order of steps matters. The identifiers have to be passed on while `entry->services` still holds the old services and before `lightbulbs` is moved into it, so the call sits right beside the one that records `before`. It comes after both `continue` paths. An entry whose shape is unchanged, or whose lamp has no lightbulb left, keeps its old services untouched, and their identifiers stay with them without any extra work.

I considered adding identifiers to `shape`, but that would be a mistake. The newly read lights never carry the file's identifiers, so an entry with given ones would compare as different on every re-read, be replaced each time and produce a summary although the lamp had not changed. I leave the comparison alone and have its comment say that identifiers are left out as well. Changing `lightbulbEntries` to accept the old services is the other option, but its job is to translate what the lamp lists, and remembering what the file said belongs to this merge.

Nothing changes for callers: `HapTransport` passes the pairing identifier, the configuration number and a string for the summary, just as before. Several entries that use one pairing are also handled correctly, because the loop builds a separate `lightbulbs` for each entry and matches it only against that entry's own services. The nested searches are quadratic in the number of characteristics, which is acceptable because this runs only after a network exchange and a lamp has few of them.

Tests should pin down a light that gains a characteristic and keeps both its service and On identifiers, and a renamed light that keeps them as well. A pair of lights listed in the opposite order should each keep their own. A removed light should produce the dropped count, with the singular wording for one. A characteristic whose `iid` stays but whose `type` changes should not inherit anything, and an entry without given identifiers should get the same summary as today.

@@ -5,7 +5,9 @@
  * hand the whole edited description to installEditedHome. recordLampAddress only rewrites host,
  * port and configuration, and installs nothing when all of them already match. rereadLampServices
  * opens a verified session with the lamp at the first entry's recorded address, fetches
- * /accessories, and replaces an entry's lightbulbs only when their shape differs.
+ * /accessories, and replaces an entry's lightbulbs only when their shape differs. Identifiers the
+ * home file gave to the replaced services and characteristics pass to the same ones of the new
+ * lightbulbs; the summary counts those that nothing could take.
  */
 #include "LampRecord.h"
 
@@ -43,13 +45,68 @@
 std::vector<std::tuple<std::string, std::string, uint64_t, uint64_t>> shape(
     const std::vector<ServiceDescription>& services) {
     // Metadata and current values are left out, so a lamp whose limits or values alone changed
-    // compares equal. Order counts, though: the same lights listed in another order compare as
-    // different.
+    // compares equal. Identifiers are left out too: the lamp knows nothing of those the home file
+    // gives, so comparing them would make every such entry differ. Order counts, though: the same
+    // lights listed in another order compare as different.
     std::vector<std::tuple<std::string, std::string, uint64_t, uint64_t>> parts;
     for (const ServiceDescription& service : services)
         for (const CharacteristicDescription& characteristic : service.characteristics)
             parts.emplace_back(service.name, characteristic.type, characteristic.aid, characteristic.iid);
     return parts;
+}
+
+// Whether both are the same characteristic of one lamp. The lamp's own ids decide, not any name,
+// so a light that was only renamed is still recognised; the type must agree as well, in case an id
+// stands for something else now.
+bool sameCharacteristic(const CharacteristicDescription& a, const CharacteristicDescription& b) {
+    return a.aid == b.aid && a.iid == b.iid && a.type == b.type;
+}
+
+// The characteristic in `services` that is the same as `wanted` and has no given identifier yet;
+// null when there is none.
+CharacteristicDescription* findCharacteristic(std::vector<ServiceDescription>& services,
+                                              const CharacteristicDescription& wanted) {
+    for (ServiceDescription& service : services)
+        for (CharacteristicDescription& candidate : service.characteristics)
+            if (!candidate.identifierGiven && sameCharacteristic(candidate, wanted)) return &candidate;
+    return nullptr;
+}
+
+// The first of `services` that shares a characteristic with `wanted` and has no given identifier
+// yet; null when there is none. A service's own instance id is not recorded, so its
+// characteristics have to tell which light it is.
+ServiceDescription* findLight(std::vector<ServiceDescription>& services, const ServiceDescription& wanted) {
+    for (ServiceDescription& candidate : services) {
+        if (candidate.identifierGiven) continue;
+        for (const CharacteristicDescription& ours : wanted.characteristics)
+            for (const CharacteristicDescription& theirs : candidate.characteristics)
+                if (sameCharacteristic(ours, theirs)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Gives `to` the identifier of `from`, a service or a characteristic; false when `to` is null.
+template <typename Described>
+bool passIdentifier(const Described& from, Described* to) {
+    if (!to) return false;
+    to->identifier = from.identifier;
+    to->identifierGiven = true;
+    return true;
+}
+
+// Passes every identifier the home file gave in `recorded` to the same service or characteristic
+// in `reread`, each to one at most, so that none is used twice. Returns how many found no taker.
+size_t keepGivenIdentifiers(const std::vector<ServiceDescription>& recorded,
+                            std::vector<ServiceDescription>* reread) {
+    size_t dropped = 0;
+    for (const ServiceDescription& service : recorded) {
+        if (service.identifierGiven && !passIdentifier(service, findLight(*reread, service))) ++dropped;
+        for (const CharacteristicDescription& characteristic : service.characteristics)
+            if (characteristic.identifierGiven &&
+                !passIdentifier(characteristic, findCharacteristic(*reread, characteristic)))
+                ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -113,7 +170,7 @@
     for (AccessoryDescription* entry : entries) {
         std::vector<ServiceDescription> lightbulbs = lightbulbEntries(*services, entry->name);
         // Set before the shape check, so an entry whose lights are unchanged still records the new
-        // configuration number.
+        // configuration number. Its services stay as they are, given identifiers included.
         entry->hap->configuration = configuration;
         if (shape(lightbulbs) == shape(entry->services)) continue;
         // An entry with no lightbulbs could follow nothing, so its old services stay rather than
@@ -124,12 +181,18 @@
             continue;
         }
         size_t before = entry->services.size();
+        // Done while the entry still holds its old services, which are gone after the move below.
+        size_t dropped = keepGivenIdentifiers(entry->services, &lightbulbs);
         // Example: one entry going from 1 to 2 lights adds "Desk" has 2 lights now (1 before), and
-        // further entries are joined with "; ".
+        // further entries are joined with "; ". Given identifiers that went with a light or a
+        // characteristic follow after a comma: , 2 given identifiers dropped.
         entry->services = std::move(lightbulbs);
         *summary += (summary->empty() ? "" : "; ") + quotedPrintable(entry->name) + " has " +
                     std::to_string(entry->services.size()) + (entry->services.size() == 1 ? " light" : " lights") +
                     " now (" + std::to_string(before) + " before)";
+        if (dropped > 0)
+            *summary += ", " + std::to_string(dropped) +
+                        (dropped == 1 ? " given identifier" : " given identifiers") + " dropped";
     }
     // Installed even when only configuration numbers changed or `kept` holds an error, so the
     // other entries' updates are not lost.
